When a colour check in the view surface tests fails, the output is hard to read. A failed layout lists bare pixel values without the colours wanted and repeats that list for each bad point. The checks on the second view, the picture at the frame's own size and the newest frame report no pixel at all. Failures should say what was wanted, what is shown and where, and give sizes and modes in readable form. A view that gets no frames while the sender runs should be reported as an ordinary failure, not abort the test program.

These tests judge pictures by sampling pixels, so a failure is only as useful as what it prints about those pixels. At present looksLike returns a plain bool. Wherever it is wrapped in EXPECT_TRUE without a message, the output contains the expression text and the word false. The value that was read is lost, and finding it means running the test again under a debugger or adding a temporary print.

The layout loop does a little better, because it appends describe(shot, l). That function prints each point with its value, such as " (3,60)=#ff0000", but not the colour wanted there. The reader has to find the layout in the table and compare by hand. The message hangs on each spot's own EXPECT_TRUE, so a layout with five bad points prints the same list five times, and the failing expression names only s.at and s.colour, so nothing tells which of the listed points failed.

Take the fit layout for a 200x200 view, which wants yellow at (3,60). Suppose the view shows red there, as it would if the left stripe were cropped away. Today the report contains "(3,60)=#ff0000" among seven other points that look just as plausible. With the new lines the same point reads "! (3,60) wanted #ffff00 yellow, shows #ff0000 red", and the points that are right stand beside it without the mark. Red in place of yellow suggests cropping straight away, while black would suggest a wrong letterbox.

I therefore replace describe with showsSpots, which checks a whole list of spots and returns a testing::AssertionResult. It goes through the complete list even after a mismatch, counts the wrong points and builds one table. The layout loop then needs a single expectation per layout, and every spot that was checked before is still checked with the same comparison. The alternative was to keep the loop and improve only the text of describe, but that would still repeat the table for each bad point.

Returning an AssertionResult also lets the other colour checks share the function. The second view, the picture at the frame's own size and the solid blue frame all become calls to showsSpots with a short list of spots. A second helper for single pixels would have to repeat the same wording, so one function that takes a list, even a list of one, is simpler.

Colour names come from a small table of the seven colours these tests expect: black, red, green, blue, white, yellow and cyan. colourText walks that table and uses looksLike itself to choose a name, so the name in the message always agrees with the verdict. Any two of these colours differ by 255 in at least one channel, and the tolerance is below 48, so a pixel can match at most one of them. A mixed value such as #804000 matches none and is reported as "no test colour", which is a hint in itself, because it points at blending or a wrong conversion rather than at wrong geometry.

The bound of 48 appears three times in looksLike. I give it the name ColourTolerance because the failure text now states it too, and a number copied into a message would drift from the comparison sooner or later. The comparison stays a strict less-than on each channel, so a channel that is 47 off passes and one that is 48 off fails, exactly as now.

A point outside the image needs care. QImage::pixelColor returns an invalid QColor there, whose channels read as zero, so such a point would pass for black. The layout loop asserts the size of the grab first, but the grab of the second view is read without any size check. showsSpots tests image.rect() before it reads the pixel and reports such a point as outside the picture. The points used in these tests lie inside the sizes expected of their images, so this changes no result of a sound run.

Now that each list is printed as a table, the short lists deserve the remaining colours. The second view samples only yellow, cyan and red, and the picture at the frame's own size only red and cyan. With all six colours of the test picture in each list, one failure shows whether the halves are swapped, the picture is flipped or a stripe is missing. The new points follow from the picture: in the 160x90 view that stretches the 320x180 frame, (120,20) comes from (240,40), which is green, (40,70) comes from (80,140), which is blue, and (120,70) comes from (240,140), which is white.

Sizes have a similar problem. ASSERT_EQ on two QSize values probably prints raw object bytes, since the tests give googletest no printer for that type. Defining a PrintTo for a Qt type at global scope in one test file could clash with another definition in the same program, so I prefer a sizeText helper used in the messages. The trace line uses it as well and adds the word for the mode, so a failure reads "view 400x100 mode 1 (fill)" instead of leaving the number to be looked up.

In the wake test, "a wake queued per frame" claims more than the check knows. By then at least one wake has been seen, so a mismatch means more than one, which might be two and not thirty. The message now says that and adds how many frames the stream counted. The same count goes into the message for a missing wake, because zero frames would mean that the stream refused them, while thirty would mean that the notification itself failed. The final blue check now says what a miss means: red there is an earlier frame, since only the last of the thirty is blue.

The loop that creates and deletes views has a more serious reporting defect. Its ASSERT_TRUE returns from the test while the busy thread is still joinable, and destroying a joinable std::thread calls std::terminate. One view that misses its frames thus takes down the whole test program, along with the results of any tests still to run. I store the result of the wait, report it with EXPECT_TRUE, delete the view and leave the loop on failure, so that control reaches the existing lines that clear sending and join the thread.

That report names the view, its mode, how many frames came and the deadline. If a view waits in vain after one new frame, it reads "1 frames in 60000 ms, 2 wanted". There is a limit to this: if the sender is stuck inside deliverI420 for good, the join waits for it forever. The failure has already been recorded by then, so the cause is still in the output, and a detached thread that uses local variables of a finished test would be worse.

Nothing outside the tests has to change, and no deadline or delivered frame differs. On a passing run the only extra work is building a few short strings for each list of spots, which is small beside grabbing a 5120x2880 view. To see the new texts at work, it is enough to swap two colours in one layout temporarily and read the table that comes out: two marked points, the others unmarked, and a single failure for that layout for each of the two ways a frame arrives.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,11 +96,29 @@
     return f;
 }
 
+// The colours a view can show of the test pictures, with their names for
+// failure messages.
+struct NamedColour {
+    Qt::GlobalColor colour;
+    const char *name;
+};
+constexpr NamedColour TestColours[] = {
+    {Qt::black, "black"}, {Qt::red, "red"},       {Qt::green, "green"}, {Qt::blue, "blue"},
+    {Qt::white, "white"}, {Qt::yellow, "yellow"}, {Qt::cyan, "cyan"},
+};
+
+// The view modes by number, for failure messages.
+constexpr const char *ModeNames[] = {"fit", "fill", "stretch"};
+
+// A pixel passes for a colour when each channel is less than this far off.
+// No pixel passes for two of the test colours.
+constexpr int ColourTolerance = 48;
+
 bool looksLike(QColor got, Qt::GlobalColor wanted)
 {
     const QColor w(wanted);
-    return std::abs(got.red() - w.red()) < 48 && std::abs(got.green() - w.green()) < 48
-           && std::abs(got.blue() - w.blue()) < 48;
+    return std::abs(got.red() - w.red()) < ColourTolerance && std::abs(got.green() - w.green()) < ColourTolerance
+           && std::abs(got.blue() - w.blue()) < ColourTolerance;
 }
 
 struct Spot {
@@ -166,13 +185,46 @@
     return table;
 }
 
-std::string describe(const QImage &shot, const Layout &l)
-{
-    std::string out;
-    for (const Spot &s : l.spots)
-        out += " (" + std::to_string(s.at.x()) + "," + std::to_string(s.at.y()) + ")="
-               + shot.pixelColor(s.at).name().toStdString();
-    return out;
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The value of a pixel and the test colour it passes for, if any.
+std::string colourText(QColor got)
+{
+    const std::string value = got.name().toStdString();
+    for (const NamedColour &c : TestColours)
+        if (looksLike(got, c.colour))
+            return value + " " + c.name;
+    return value + " no test colour";
+}
+
+// Whether the image shows the wanted colour at every spot. If not, the
+// failure lists all the spots, one to a line, with what was wanted and what
+// is there; the wrong ones are marked with "!".
+testing::AssertionResult showsSpots(const QImage &image, const std::vector<Spot> &spots)
+{
+    std::string lines;
+    int wrong = 0;
+    for (const Spot &s : spots) {
+        // Outside the image pixelColor gives an invalid colour, which would
+        // pass for black.
+        const bool inside = image.rect().contains(s.at);
+        const QColor got = inside ? image.pixelColor(s.at) : QColor();
+        const bool right = inside && looksLike(got, s.colour);
+        if (!right)
+            ++wrong;
+        lines += right ? "\n    " : "\n  ! ";
+        lines += "(" + std::to_string(s.at.x()) + "," + std::to_string(s.at.y()) + ") wanted "
+                 + colourText(QColor(s.colour));
+        lines += inside ? ", shows " + colourText(got) : std::string(", lies outside the picture");
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << spots.size() << " spots wrong in the "
+                                       << sizeText(image.size()) << " picture (a channel may be less than "
+                                       << ColourTolerance << " off):" << lines << "\n";
 }
 
 class EventCounter : public QObject
@@ -227,25 +279,27 @@
             stream->deliverI420(frame.data(), int(frame.size()), format);
         }
         for (const Layout &l : layouts()) {
-            SCOPED_TRACE("view " + std::to_string(l.view.width()) + "x" + std::to_string(l.view.height()) + " mode "
-                         + std::to_string(l.mode));
+            SCOPED_TRACE("view " + sizeText(l.view) + " mode " + std::to_string(l.mode) + " (" + ModeNames[l.mode]
+                         + ")");
             host.resize(l.view);
             surface->setMode(l.mode);
             const QImage shot = host.grab().toImage();
-            ASSERT_EQ(shot.size(), l.view);
-            for (const Spot &s : l.spots)
-                EXPECT_TRUE(looksLike(shot.pixelColor(s.at), s.colour)) << describe(shot, l);
+            ASSERT_EQ(shot.size(), l.view) << "the grab is " << sizeText(shot.size());
+            EXPECT_TRUE(showsSpots(shot, l.spots));
         }
         const QImage small = other.grab().toImage();
-        EXPECT_TRUE(looksLike(small.pixelColor(2, 2), Qt::yellow));
-        EXPECT_TRUE(looksLike(small.pixelColor(157, 87), Qt::cyan));
-        EXPECT_TRUE(looksLike(small.pixelColor(40, 20), Qt::red));
-        EXPECT_EQ(stream->frames(), 1u);
+        EXPECT_TRUE(showsSpots(small,
+                               {{{2, 2}, Qt::yellow}, {{157, 87}, Qt::cyan}, {{40, 20}, Qt::red},
+                                {{120, 20}, Qt::green}, {{40, 70}, Qt::blue}, {{120, 70}, Qt::white}}))
+            << "in the second view, which stretches the picture to 160x90";
+        EXPECT_EQ(stream->frames(), 1u) << "not the one frame delivered";
         // The picture at the frame's own size is unchanged by the views.
         const QImage own = stream->picture();
-        ASSERT_EQ(own.size(), QSize(PicW, PicH));
-        EXPECT_TRUE(looksLike(own.pixelColor(80, 40), Qt::red));
-        EXPECT_TRUE(looksLike(own.pixelColor(PicW - 3, PicH - 3), Qt::cyan));
+        ASSERT_EQ(own.size(), QSize(PicW, PicH)) << "the frame's own picture is " << sizeText(own.size());
+        EXPECT_TRUE(showsSpots(own,
+                               {{{3, 3}, Qt::yellow}, {{PicW - 3, PicH - 3}, Qt::cyan}, {{80, 40}, Qt::red},
+                                {{240, 40}, Qt::green}, {{80, 140}, Qt::blue}, {{240, 140}, Qt::white}}))
+            << "in the picture at the frame's own size";
     }
 }
 
@@ -272,10 +326,12 @@
             stream->deliverI420((i == 29 ? blue : red).data(), int(red.size()), f);
     });
     sender.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queued.count > 0; }, kEventDeadlineMs)) << "no wake for new frames";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queued.count > 0; }, kEventDeadlineMs))
+        << "no wake for new frames; the stream counted " << stream->frames() << " of 30";
     QCoreApplication::processEvents();
-    EXPECT_EQ(queued.count, 1) << "a wake queued per frame";
-    EXPECT_TRUE(looksLike(host.grab().toImage().pixelColor(32, 24), Qt::blue));
+    EXPECT_EQ(queued.count, 1) << "more than one wake queued for " << stream->frames() << " frames";
+    EXPECT_TRUE(showsSpots(host.grab().toImage(), {{{32, 24}, Qt::blue}}))
+        << "only the newest frame is blue; red is an earlier one";
 
     // Views come and go while a sender keeps delivering.
     std::atomic<bool> sending{true};
@@ -288,8 +344,14 @@
         // Each view lives through a frame or two and may go with a wake queued.
         const uint64_t seen = stream->frames();
         auto *s = new ViewSurface(&host, stream, i % 3);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return stream->frames() >= seen + 2; }, kEventDeadlineMs));
+        const bool fed = QTest::qWaitFor([&] { return stream->frames() >= seen + 2; }, kEventDeadlineMs);
+        EXPECT_TRUE(fed) << "view " << i << " mode " << i % 3 << " (" << ModeNames[i % 3] << "): "
+                         << stream->frames() - seen << " frames in " << kEventDeadlineMs << " ms, 2 wanted";
         delete s;
+        // No return from here: the sender has to be joined below, or its
+        // destructor ends the whole test program.
+        if (!fed)
+            break;
     }
     QCoreApplication::processEvents();
     sending = false;
